A dialog is centred on its opener's screen only the first time it opens. If the main window later moves to another monitor, the dialog still opens on the old one, away from the window it blocks. If it was left where too little of its top edge shows to drag it, for example after a monitor is unplugged, it opens there again, and bringing an open dialog back does not help. In these cases the dialog should be centred on the opener's screen. Otherwise it should stay where the user left it. Wayland behaviour should not change.

In `openOver`, `ui::centreOnScreen` runs only inside the `!m_placed` branch, and that branch sets `m_placed` to true. Every later opening goes straight to `show()` and `activateWindow()`, so the dialog appears wherever it last was. That is the right default, because a user who drags a dialog aside expects to find it there again. It goes wrong when the surroundings have changed since, and nothing in the function looks at them.

The dialog is modal to its opener, so its position matters more than that of an ordinary window. The opener disables itself after calling `openOver`. If the dialog then appears on another monitor, or outside the desktop, the user faces a main window that does not respond and gives no hint why. `bringBack` is the natural way out, but it only restores, shows, raises and activates. A dialog that is out of reach stays out of reach.

The simplest remedy would be to drop the `m_placed` test and centre on every opening. I reject it because it throws away the user's chosen position each time, even when nothing has moved. Centring whenever the dialog and its opener are on different screens is also too eager, because someone may keep the dialog on a second monitor on purpose. What should trigger a new place is a change of the opener's screen since the last opening, and only when the dialog is not already on the new screen.

That needs one remembered fact per dialog: the screen the opener was on at the last opening. I keep the screen's name in a dynamic property of the dialog, written at each `openOver`. A name is safer than a raw `QScreen` pointer, which can dangle once a monitor is unplugged. A dynamic property also leaves the class declaration alone, which suits a value that only this function reads and writes.

The second trigger is reach. I take a strip 20 pixels high along the top of `frameGeometry()`, because that is where a title bar is grabbed, and intersect it with each screen's available geometry. The dialog counts as within reach if some screen shows at least 40 pixels of the strip's width and 10 of its height. Written in twips like the other sizes, the width that must show is 600 and the strip's height 300, which `ui::px` turns into 40 and 20. Testing the whole frame would be too lenient, since a visible bottom corner does not let anyone drag the window by its title bar.

Take two screens of 1920 by 1080 side by side, and a dialog whose frame is 300 by 200 at (810, 440) on the left one. The opener moves to the right screen and opens the dialog again. Today it appears at (810, 440) on the left. With the change, the stored name differs from the current one, and the right screen, starting at x 1920, does not contain the frame's centre at (959, 539). The dialog is therefore centred on the right screen, at about (2730, 440) if no panel takes up space there.

Now take only the left screen, with the dialog left at x 1890. Just 30 pixels of its top strip show, so today it reopens almost entirely off the edge, while the new check centres it. At x 1880 exactly 40 pixels show, and it stays put. A dialog stranded at x 2730 after the right monitor goes away shows none of its strip and is centred as well, even if the opener never changed screens.

In `bringBack` only the reach test applies. The dialog is already open there, and moving it merely because the opener sits on another screen would be surprising. The check goes after the minimized state is cleared and before `show()`. It needs `m_opener` for the target screen, and that is a `QPointer`, so I test it first. The Wayland branch returns before this point. For `openOver` the decision itself returns false on Wayland, where windows cannot be placed and their reported positions mean nothing.

One thing still has to be checked: `ui::centreOnScreen` now runs more than once for the same window. Its description says it centres again when the available area changes while the window is still where it was put, so it probably keeps some watcher per call. An earlier watcher should find that the window has left its old place and do nothing, but I want to confirm that it does not pull the dialog back to the first screen.

A test should pin down that a dialog moved to another reachable spot reopens exactly there when its opener has not changed screens. It should also move a hidden dialog far outside every screen and expect it to reopen on the opener's screen, and do the same with an open dialog and `bringBack`. With two screens available, moving the opener across should bring the dialog along, unless the dialog is there already.

@@ -6,7 +6,9 @@
 #include "desktop/x11hints.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -21,6 +23,49 @@
     // to it; Qt blocks the opener's input while it shows.
     setWindowModality(Qt::WindowModal);
 }
+
+namespace {
+
+// The dialog's property that keeps the name of the screen its opener was on
+// when it last opened the dialog.
+constexpr char openerScreenProperty[] = "openerScreen";
+
+// The strip along the top of a dialog's frame by which the user drags it:
+// its height, and how much of its width must show, in twips.
+constexpr int gripHeightTwips = 300;
+constexpr int gripWidthTwips = 600;
+
+// Whether enough of the dialog's top edge shows on some screen for the user
+// to take hold of it.
+bool withinReach(const QWidget *dialog)
+{
+    const QRect frame = dialog->frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), ui::px(gripHeightTwips)));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        if (shown.width() >= ui::px(gripWidthTwips) && shown.height() >= grip.height() / 2)
+            return true;
+    }
+    return false;
+}
+
+// Whether a dialog that was placed before needs a new place as it opens: it
+// was left out of reach, or its opener has changed screens since and the
+// dialog is not on the new one already. A dialog that the user put on
+// another screen than its opener's stays there while the opener stays.
+bool needsNewPlace(const QWidget *dialog, const QScreen *openerScreen)
+{
+    // A Wayland client is not told where its windows are.
+    if (ui::onWayland())
+        return false;
+    if (!withinReach(dialog))
+        return true;
+    const bool openerMoved =
+        dialog->property(openerScreenProperty).toString() != openerScreen->name();
+    return openerMoved && !openerScreen->geometry().contains(dialog->frameGeometry().center());
+}
+
+} // namespace
 
 void FormDialog::openOver(QWidget *opener)
 {
@@ -33,7 +78,10 @@
         m_placed = true;
         ui::fitAllText(this);
         ui::centreOnScreen(this, opener->screen());
-    }
+    } else if (needsNewPlace(this, opener->screen())) {
+        ui::centreOnScreen(this, opener->screen());
+    }
+    setProperty(openerScreenProperty, opener->screen()->name());
     show();
     activateWindow();
 }
@@ -52,6 +100,10 @@
     }
     if (windowState() & Qt::WindowMinimized)
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Its screen may have gone while it was open: raised out of reach, it
+    // would leave the user with a disabled opener and no dialog.
+    if (m_opener && !withinReach(this))
+        ui::centreOnScreen(this, m_opener->screen());
     show();
     raise();
     activateWindow();
